The case for a server that has the language pair but cannot translate only ever puts one sign on the page. A request over several signs can fail too, and that goes untested. Please also cover two signs side by side. The job should still finish with status 80, no words should appear, and the page should keep exactly the glyphs it was given. The one-sign case must stay covered.

serverWithoutTranslation builds one glyph, water, at QRect(20, 20, 20, 20), gives it the candidate N35 with score 150 and posts it. It then expects status 80, an empty word list and a glyph list equal to the single element water. That pins the refusal for the smallest request only. Nothing here shows that a chain of glyphs survives the same refusal, although ActionAddGlyphs takes the head of a chain and a user normally selects more than one sign.

I want the same scenario run with a different number of signs, so a data function fits better than a second copy of the test. The server set-up, the plug-in start and the teardown would be identical in a copy, and the two would drift apart. Qt Test runs the slot once for each row and names the row when it fails, so "one sign" and "two signs" stay easy to tell apart. The row carries a list of sign codes, which lets the test build the glyphs in a loop without a branch for the second sign.

For the row with N35 alone, the loop makes one glyph at x 20 with score 150, which is exactly the page the test has today. For the row with N35 and D21, the second glyph starts at x 44, because each step is 24 pixels, and it is linked behind the first with SetNext. Only the head is posted. Both outlines lie well inside the requested area, which runs from (0, 0) to (200, 100), so the area needs no change. The second row should end with status 80, no words and two glyphs on the page.

The closing check has to change with the page. Today it compares the document's glyph list with a list holding only water. I compare the sizes and then require that the document contains each posted glyph by pointer. For one sign this is as strict as the old comparison: one element, and it must be that glyph. For two signs it catches a lost glyph, an extra one or a replaced one. I leave the order of the list out, since this scenario is about the page keeping its glyphs and not about how the document sorts them.

Status 80 for two signs is an inference: the server is a plain redis-server, so it probably refuses the request for the second sign just as it refuses the first, and the job then has no words to deliver. I do not assert that the link from the first glyph to the second is intact after the refusal, because how the failing path treats the chain still has to be checked. Running the body twice should be safe, as every run ends by waiting for the jobs and destroying the plug-in.

@@ -128,6 +128,13 @@
         Settings::Destroy();
     }
 
+    void serverWithoutTranslation_data()
+    {
+        QTest::addColumn<QStringList>("signs");
+        QTest::newRow("one sign") << QStringList{QStringLiteral("N35")};
+        QTest::newRow("two signs") << QStringList{QStringLiteral("N35"), QStringLiteral("D21")};
+    }
+
     // A real redis-server holding the language pairs is found the same way, but answers no
     // glyph request: the job ends with "no words", the page as it was.
     void serverWithoutTranslation()
@@ -163,11 +170,19 @@
                 if (qobject_cast<qGlyphEngine *>(a.sender))
                     viewer.HandleAction(a);
             });
-            const auto n35 = Norvane::Symbol::SymbolId::FromText("N35");
-            qGlyph *water = Glyph(QRect(20, 20, 20, 20));
-            water->AddCandidate(hiero->GetSymbol(&n35), 150);
+            // The signs stand side by side, linked as one chain; only its head is posted.
+            QFETCH(QStringList, signs);
+            QList<qGlyph *> glyphs;
+            for (const QString &sign : signs) {
+                const auto id = Norvane::Symbol::SymbolId::FromText(sign.toUtf8().constData());
+                qGlyph *glyph = Glyph(QRect(20 + 24 * int(glyphs.size()), 20, 20, 20));
+                glyph->AddCandidate(hiero->GetSymbol(&id), 150);
+                if (!glyphs.isEmpty())
+                    glyphs.last()->SetNext(glyph);
+                glyphs << glyph;
+            }
             viewer.HandleAction(Action(ActionAddGlyphs, static_cast<GObject *>(nullptr),
-                                       QVariant::fromValue(water)));
+                                       QVariant::fromValue(glyphs.first())));
             auto *request = new GlyphTranslateArea(hiero, document.get(),
                                                    QPolygonF(QRectF(0, 0, 200, 100)), nullptr);
             GEventManager::Instance()->Post(Action(ActionTranslateGlyphs,
@@ -181,8 +196,10 @@
             // The status is 80 here, where the scripted success above gives 0.
             QCOMPARE(results.Actions().last().data.toUInt(), 80u);
             QVERIFY(document->Words().isEmpty());
-            // The page still holds exactly the one glyph posted, and nothing was replaced.
-            QCOMPARE(document->Glyphs(), QList<qGlyph *>{water});
+            // The page still holds exactly the glyphs posted, and nothing was replaced.
+            QCOMPARE(document->Glyphs().size(), glyphs.size());
+            for (qGlyph *glyph : glyphs)
+                QVERIFY(document->Glyphs().contains(glyph));
         }
         QVERIFY(qGlyphEngine::WaitForJobs(10000));
         Remote_GlyphPluginDestroy(manager);
